The meaning of a received block is worked out in several places in the generation-2 dispatcher. Image data is told from end codes by enumeration order, edge-scan blocks by a separate list, the ranking of event flags is spread over two functions, and the handling of a page end is written out three times. A change to a status code or event must therefore be repeated by hand, and a missed spot goes unnoticed. Please have this decided once and used throughout. Results, log texts and order of handling must stay the same for every status code the parser defines.

A parsed block passes through several decisions before anything happens to a page, and each decision has its own idea of what the block is. IsEdgeKind lists four status codes that belong to the edge-scan page. DispatchBlock separates image data from end codes with header.statusCode <= IMAGE_STATUS_EDGE_LINE. DispatchEndCode then switches over the individual end codes. Nothing ties these three views of the same enumeration together.

The comparison in DispatchBlock is the weakest of them. It is correct only because the five data codes have the values 0 to 4 and the end codes start at 5, and its comment admits the dependency on the enumeration's order. If a data code were placed after the end codes, it would be sent to DispatchEndCode and throw "Error: not end code". The compiler would say nothing, because the comparison would still be valid.

The page ends show the same problem as repetition. IMAGE_STATUS_PAGE_END and its blank variant, IMAGE_STATUS_PAGE_TOO_LONG_END, and the two edge page ends each have their own case body. All three bodies complete the selected page, call AppendToImageProcessorIfPossible and log the end. They differ only in whether the page is blank, whether it is marked terminated, whether a rescan is considered, and which name goes into the log. These differences are facts about the code, so they fit better as data than as three copies of a sequence.

The event flags are ranked twice. DispatchBlock puts a status code first, then data info, then a failure, and sends the remaining five flags to DispatchStatusCode in one condition. DispatchStatusCode then ranks those five again through nested tests: timer first, then a stop or a device error, then finishWaiting and remainingTime. To learn what happens to a block with two flags set, a reader has to combine both functions.

I split the knowledge into two small functions in the anonymous namespace. TraitsOf takes a status code and returns a StatusTraits value with its kind, the edge, blank, tooLong and checkRescan flags, and the name used in the log. EventOf takes the PARSE_RESULT and returns the single BlockEvent the block is handled as. They stay separate because they answer different questions: EventOf says which flag wins, and TraitsOf matters only when the winner is a status code.

I considered adding private member functions, one per kind of end. That would change the class declaration for something that needs no object state, and it would leave the edge list and the ordering comparison where they are. File-local functions and types are enough, since both functions depend only on their argument. The existing signatures of DispatchBlock, DispatchEndCode and DispatchStatusCode can stay.

I also considered an array indexed by the status code, but that would bring back the dependency on enumerator values that I want to remove. A switch with named cases does not depend on them. Its default returns StatusKind::Unknown, so a code missing from the switch still reaches the default case of DispatchEndCode, which logs and throws InvalidArgument as it does now. For BlockEvent, the switch in DispatchBlock names every enumerator and has no default, so a compiler with switch warnings enabled can point out an event that nobody handles.

IMAGE_STATUS_EDGE_LINE, with the value 4, shows that the data path is preserved. Today IsEdgeKind returns true for it and 4 <= 4 holds, so the edge page is selected and the block is written as data. With the new code TraitsOf gives the kind ImageData with edge set, which leads to the same selection and the same write. IMAGE_STATUS_ALL_PAGE_END, with the value 5, fails the comparison today and has the kind ScanEnd afterwards, so it goes to DispatchEndCode either way.

For a page end, take IMAGE_STATUS_BLANK_EDGE_PAGE_END on page 3. Today a successful end logs "Status = White Edge Page End. Page No = 3" and, after the hand-over, "Status = Edge Page End. Page No = 3". The new branch builds both texts from the name "Edge Page End", with "White " in front of the name in the first one, so the logged text is identical. The too-long end has its own name, "Device Max Length Page End", and is not blank, so it logs a single line as before.

The order inside the shared page-end branch matters. The blank notice comes before CompleteSelectedPage, and a false result still returns at once. For IMAGE_STATUS_PAGE_TOO_LONG_END, SetTerminatedPage has to run before the hand-over, because the image processor must receive a page that is already marked. I therefore test tooLong between the completion and AppendToImageProcessorIfPossible, which is where the separate case does it today.

The rescan check needs care, because only the normal and blank page ends contain it now. If the shared branch tested only IsEdgeScanPage and the crop type, an edge page end on a two-pass device would start asking for a rescan, which it never does today. The checkRescan flag limits the check to the same two codes. IsEdgeKind returns false for both of them, so the condition looks unreachable at present. Making it reachable would change what the device is asked to do, so I leave that question alone.

In DispatchStatusCode I replace the flag tests with comparisons against the event and leave the actions as they are. A block with both timer and deviceError set is a Timer event, just as the early timer branch catches it now. With stopped and deviceError both set, the event is Stop, which matches the present order of the two tests. DiscardReadingPages still precedes FinishToAppendPages; swapping those calls could change which pages survive, so their order must not move.

One input is treated differently in theory. A negative status code satisfies the present comparison and would be written as image data, whereas TraitsOf calls it unknown and DispatchEndCode throws. The enumerators of IMAGE_STATUSCODE run from 0 to 10, so the parser probably never delivers such a value, and an exception is the more sensible answer to it. For a block without any status code, the selection keeps its hasStatusCode guard, so such a block still never selects the edge page.

Tests should drive DispatchReceivedData with one block for each status code and check the selected page, the terminated and blank flags, and what is handed on. An edge page end with a two-pass crop should confirm that no rescan is sent. Timer, stop, device error, finished waiting and remaining time each deserve a block of their own, since they now share one ranking. A page-end block for a page without data should still record READTHREAD_UNREADABLE_DATA, while the blank variant should still produce a blank page.

@@ -65,21 +65,95 @@
                                                                                              : IMAGE_COLOR_GRAY);
 }
 
-// Decides whether the block is selected as an edge-scan page; without a status code it never is.
-bool IsEdgeKind(const IMAGE_HEADER& header, const PARSE_RESULT& result)
-{
-    if (!result.hasStatusCode) {
-        return false;
-    }
-    switch (header.statusCode) {
+// What a status code stands for in the stream.
+enum class StatusKind {
+    ImageData,  // image data of a page
+    PageEnd,    // the end of one page
+    ScanEnd,    // the end of the whole scan
+    Unknown,    // none of the parser's status codes
+};
+
+// Everything the dispatcher needs to know about one status code.
+struct StatusTraits {
+    StatusKind kind;
+    bool edge;         // the block is for the edge-scan page
+    bool blank;        // the device found the page blank
+    bool tooLong;      // the device cut the page at its maximum length
+    bool checkRescan;  // this end is checked for the rescan of a two-pass crop
+    const char* name;  // the page end's name in the log; empty for the other kinds
+};
+
+// The one place that says what each status code means. The flags stand in the order of
+// StatusTraits: edge, blank, tooLong, checkRescan.
+StatusTraits TraitsOf(IMAGE_STATUSCODE code)
+{
+    switch (code) {
+    case IMAGE_STATUS_WHITE_LINE:
+    case IMAGE_STATUS_LINE:
+    case IMAGE_STATUS_BLOCK:
+        return {StatusKind::ImageData, false, false, false, false, ""};
     case IMAGE_STATUS_EDGE_WHITE_LINE:
     case IMAGE_STATUS_EDGE_LINE:
+        return {StatusKind::ImageData, true, false, false, false, ""};
+    case IMAGE_STATUS_ALL_PAGE_END:
+        return {StatusKind::ScanEnd, false, false, false, false, ""};
+    case IMAGE_STATUS_PAGE_END:
+        return {StatusKind::PageEnd, false, false, false, true, "Page End"};
+    case IMAGE_STATUS_BLANK_PAGE_END:
+        return {StatusKind::PageEnd, false, true, false, true, "Page End"};
+    case IMAGE_STATUS_PAGE_TOO_LONG_END:
+        return {StatusKind::PageEnd, false, false, true, false, "Device Max Length Page End"};
     case IMAGE_STATUS_EDGE_PAGE_END:
+        return {StatusKind::PageEnd, true, false, false, false, "Edge Page End"};
     case IMAGE_STATUS_BLANK_EDGE_PAGE_END:
-        return true;
+        return {StatusKind::PageEnd, true, true, false, false, "Edge Page End"};
     default:
-        return false;
-    }
+        return {StatusKind::Unknown, false, false, false, false, ""};
+    }
+}
+
+// The one event a block is handled as.
+enum class BlockEvent {
+    Nothing,
+    StatusCode,  // image data or an end; TraitsOf tells which
+    DataInfo,
+    AnalysisFailure,
+    Timer,
+    Stop,
+    DeviceError,
+    WaitingFinished,
+    RemainingTime,
+};
+
+// Only one event per block is handled, even when several flags are set: the first that matches
+// here, so the order of the tests is the priority.
+BlockEvent EventOf(const PARSE_RESULT& parsed)
+{
+    if (parsed.hasStatusCode) {
+        return BlockEvent::StatusCode;
+    }
+    if (parsed.hasDataInfo) {
+        return BlockEvent::DataInfo;
+    }
+    if (parsed.failed) {
+        return BlockEvent::AnalysisFailure;
+    }
+    if (parsed.timer) {
+        return BlockEvent::Timer;
+    }
+    if (parsed.stopped) {
+        return BlockEvent::Stop;
+    }
+    if (parsed.deviceError) {
+        return BlockEvent::DeviceError;
+    }
+    if (parsed.finishWaiting) {
+        return BlockEvent::WaitingFinished;
+    }
+    if (parsed.remainingTime) {
+        return BlockEvent::RemainingTime;
+    }
+    return BlockEvent::Nothing;
 }
 
 }  // namespace
@@ -248,7 +322,8 @@
         }
         // Selection happens before dispatch; end and data-info codes act on the selected page, and
         // the edge flag changes what resolution and area the page is made with.
-        m_pages.Select(ConvertToDevicePageNo(header.pageNo), IsEdgeKind(header, parsed));
+        bool const edge = parsed.hasStatusCode && TraitsOf(header.statusCode).edge;
+        m_pages.Select(ConvertToDevicePageNo(header.pageNo), edge);
         // Taken before dispatch, since the catch needs it to save what follows the block.
         uint32_t const blockSize = static_cast<uint32_t>(next - cursor);
         try {
@@ -285,11 +360,11 @@
     return result;
 }
 
-// Status codes up to IMAGE_STATUS_EDGE_LINE are data blocks and larger ones are end codes, so this
-// test depends on the enumeration's order.
+// Image data is written to its page here; any other block goes to the function for its event.
 VSRSLT CReadThread_v2::DispatchBlock(const IMAGE_HEADER& header, const PARSE_RESULT& parsed)
 {
-    if (parsed.hasStatusCode && header.statusCode <= IMAGE_STATUS_EDGE_LINE) {
+    BlockEvent const event = EventOf(parsed);
+    if (event == BlockEvent::StatusCode && TraitsOf(header.statusCode).kind == StatusKind::ImageData) {
         // The returned code is recorded under the header's page number as sent and also stops the
         // dispatcher's loop.
         VSRSLT const written = WriteDataBlockToImageDataArray(header);
@@ -300,18 +375,28 @@
         }
         return written;
     }
-    // Only one event per block is handled, in this priority: status code, data info, failure, then
-    // the remaining status flags.
-    if (parsed.hasStatusCode) {
+    // No default, so that the compiler can point out an event without a case.
+    switch (event) {
+    // A block without any event (0x10) is passed over.
+    case BlockEvent::Nothing:
+        break;
+    case BlockEvent::StatusCode:
         DispatchEndCode(header.statusCode);
-    } else if (parsed.hasDataInfo) {
+        break;
+    case BlockEvent::DataInfo:
         DispatchDataInfo(header, parsed);
-    } else if (parsed.failed) {
+        break;
+    case BlockEvent::AnalysisFailure:
         g_ReadLog.WriteLog(1, "Error: Received failed code = 0x%X", parsed.failKind);
-    } else if (parsed.stopped || parsed.finishWaiting || parsed.timer || parsed.remainingTime || parsed.deviceError) {
+        break;
+    case BlockEvent::Timer:
+    case BlockEvent::Stop:
+    case BlockEvent::DeviceError:
+    case BlockEvent::WaitingFinished:
+    case BlockEvent::RemainingTime:
         DispatchStatusCode(parsed);
-    }
-    // A block without any event (0x10) is passed over.
+        break;
+    }
     return 0;
 }
 
@@ -512,63 +597,41 @@
 {
     g_ReadLog.WriteLog(2, "DispatchEndCode status = %d", static_cast<int>(endCode));
     uint16_t const pageNo = m_pages.GetSelectedPageNo();
-    switch (endCode) {
+    StatusTraits const traits = TraitsOf(endCode);
+    switch (traits.kind) {
     // A lone duplex side goes on first, then the scan is marked received and the scanner closes.
-    case IMAGE_STATUS_ALL_PAGE_END:
+    case StatusKind::ScanEnd:
         FinishToAppendPages();
         m_scanError->SetAllPageRecved();
         CloseScanner();
         g_ReadLog.WriteLog(1, "Status = All Page End");
         break;
-    case IMAGE_STATUS_BLANK_PAGE_END:
-    case IMAGE_STATUS_PAGE_END: {
-        bool const blank = endCode == IMAGE_STATUS_BLANK_PAGE_END;
-        if (blank) {
-            g_ReadLog.WriteLog(1, "Status = White Page End. Page No = %d", pageNo);
-        }
-        if (!CompleteSelectedPage(blank)) {
+    // Every page end takes the same steps; the traits say where one differs.
+    case StatusKind::PageEnd:
+        if (traits.blank) {
+            g_ReadLog.WriteLog(1, "Status = White %s. Page No = %d", traits.name, pageNo);
+        }
+        // Fails for a missing page that is not blank, so Get() below returns a page.
+        if (!CompleteSelectedPage(traits.blank)) {
             return;
         }
+        // Marked terminated before the page is handed on.
+        if (traits.tooLong) {
+            m_pages.Get()->SetTerminatedPage();
+        }
         AppendToImageProcessorIfPossible();
-        // After an edge page in a two-pass crop the device is asked to rescan; a failure is
-        // recorded for page 1 and stops the handling here.
-        if (m_pages.IsEdgeScanPage() && m_capability.autoCropType == AUTOCROPTYPE::CROP_2PASS) {
+        // After an edge page in a two-pass crop the device is asked to rescan, but never by the
+        // edge page ends; a failure is recorded for page 1 and stops the handling here.
+        if (traits.checkRescan && m_pages.IsEdgeScanPage() && m_capability.autoCropType == AUTOCROPTYPE::CROP_2PASS) {
             VSRSLT const rescanned = Rescan();
             if (rescanned != 0) {
                 m_scanError->SetErr(rescanned, 1);
                 return;
             }
         }
-        g_ReadLog.WriteLog(1, "Status = Page End. Page No = %d", pageNo);
-        break;
-    }
-    // The page must have data; CompleteSelectedPage fails for a missing one, so Get() below
-    // returns a page.
-    case IMAGE_STATUS_PAGE_TOO_LONG_END: {
-        if (!CompleteSelectedPage(false)) {
-            return;
-        }
-        m_pages.Get()->SetTerminatedPage();
-        // Handed on after the page is marked terminated.
-        AppendToImageProcessorIfPossible();
-        g_ReadLog.WriteLog(1, "Status = Device Max Length Page End. Page No = %d", pageNo);
-        break;
-    }
-    // Edge page ends never trigger a rescan.
-    case IMAGE_STATUS_BLANK_EDGE_PAGE_END:
-    case IMAGE_STATUS_EDGE_PAGE_END: {
-        bool const blank = endCode == IMAGE_STATUS_BLANK_EDGE_PAGE_END;
-        if (blank) {
-            g_ReadLog.WriteLog(1, "Status = White Edge Page End. Page No = %d", pageNo);
-        }
-        if (!CompleteSelectedPage(blank)) {
-            return;
-        }
-        AppendToImageProcessorIfPossible();
-        g_ReadLog.WriteLog(1, "Status = Edge Page End. Page No = %d", pageNo);
-        break;
-    }
-    // DispatchBlock sends any status code above the data range here, so an unknown one throws.
+        g_ReadLog.WriteLog(1, "Status = %s. Page No = %d", traits.name, pageNo);
+        break;
+    // DispatchBlock sends any status code that is not image data here, so an unknown one throws.
     default:
         g_ReadLog.WriteLog(1, "Error: Invalid Argument. (not end code)");
         VEXMOR_THROW(kOrigin, "DispatchEndCode", Exception::InvalidArgument, "Error: not end code");
@@ -577,8 +640,10 @@
 
 void CReadThread_v2::DispatchStatusCode(const PARSE_RESULT& result)
 {
-    // A timer event is handled alone; no other flag is looked at.
-    if (result.timer) {
+    // EventOf has ranked the flags already; the tests below only compare its answer.
+    BlockEvent const event = EventOf(result);
+    // A timer event does not end with the discard that the other events share.
+    if (event == BlockEvent::Timer) {
         // The device's own time, used as sent.
         SetScanTimeOutSec(int64_t{result.timerValue} * 1000);
         g_ReadLog.WriteLog(2, "Scan timeout postpone. time = %d[sec]", result.timerValue);
@@ -592,13 +657,13 @@
     // Every other event drops the pages not yet handed on, and the info store with them.
     DiscardReadingPages();
     // Neither a stop nor a device error: finish, a remaining-time notice, or an invalid status.
-    if (!result.stopped && !result.deviceError) {
-        if (result.finishWaiting) {
+    if (event != BlockEvent::Stop && event != BlockEvent::DeviceError) {
+        if (event == BlockEvent::WaitingFinished) {
             FinishToAppendPages();
             m_scanError->SetAllPageRecved();
             CloseScanner();
             g_ReadLog.WriteLog(2, "Status = Finish to auto continuous scan");
-        } else if (result.remainingTime) {
+        } else if (event == BlockEvent::RemainingTime) {
             // A remaining time of 0 leaves the waiting status as it is.
             if (result.remainingTimeValue != 0) {
                 m_waitingDocumentStatus->ReadyStatus(static_cast<uint16_t>(result.remainingTimeValue));
@@ -614,7 +679,7 @@
     // A lone duplex side is handed on before the cancel or error is recorded.
     FinishToAppendPages();
     uint32_t responseCode = 0;
-    if (result.stopped) {
+    if (event == BlockEvent::Stop) {
         // Kind 0 is a cancel by command, any other kind a stop key.
         responseCode = result.stopKind;
         m_scanError->SetCanceled(result.stopKind == 0 ? CANCELTYPE_COMMAND : CANCELTYPE_STOPKEY);
